Pressing Apps, or holding Return, raises on_cell_context for the grid's current cell at the cell's centre, even when that cell has been scrolled out of the painter. The event then carries a point outside the grid, so anything opened there lands in the wrong place. A current cell that is entirely hidden should be scrolled back into view first, and a partly hidden one should get a point on its visible part. Cells whose centre already shows must keep today's point. Bringing a row into view must also work when the rows area is lower than one row; today it scrolls past that row.

raise_current_context builds the event from current_cell() and the scrolled geometry. The x comes from cell_rect and the y from row_y, and half of the width and half of item_height() are added to reach the centre. Nothing compares the result with the painter's rectangle. The current cell belongs to the selection strategy, though, and the wheel and the bars scroll the grid without involving that strategy. The current cell can therefore sit well above or below the rows on screen when the context key is pressed.

Take a painter at (0, 0) that is 200 high, with a header of 20, an item height of 40 and row 5 as the first visible row. If the current row is 1, row_y gives 20 + 40 * (1 - 5) = -140, so the event's received point has y = -120. That is above the grid and probably above the form too. A listener that opens a context menu at the received point would put it far from any row the user can see.

The simplest remedy would be to clamp the centre to the painter. That gives a point on screen, but one that lies on some other row, while CellEvent describes point_in_cell as the point inside the cell. Since the in-cell point is centre minus origin, clamping alone would produce an offset outside the cell. The user would also see a menu beside a row it does not act on. I prefer to bring the cell back first, because the event then describes something that is really there.

The grid already has make_column_visible and make_row_visible for this, so I use them before computing the point. I call them only when the cell has no visible part at all. If a strip of the row still shows, moving the list under the user is unnecessary, and a point on that strip is good enough. With the example above, make_row_visible(1) moves the bar to 1, row_y becomes 20 and the centre's y becomes 40, with an in-cell y of 20.

For a partly visible cell the centre may still be hidden. With row 5 first, row 9 starts at 20 + 160 = 180 and its centre is at 200, which is just past the last pixel row of a 200-high painter. Today the event carries 200. I take the middle of the part that shows instead: the row occupies 180 to 200 inside the painter, so y becomes 190 and the in-cell y becomes 10, and the list does not scroll. A column wider than the painter has the same problem on the other axis. A column from 0 to 300 in a painter 100 wide has its centre at 150 today, and the visible middle gives 50.

When the centre is already visible, it has to stay exactly where it is. The helper therefore computes start + length / 2 first, which is the same integer division as now, and returns it if it falls inside the area. Only a hidden centre is replaced. This matters for whoever relies on the present points, and it keeps the common case, where the cell was just selected and shows completely, free of any difference.

The two axes need different areas. Horizontally it is the painter's full width. Vertically it has to begin below the header, because a row scrolled partly out at the top lies under the header cells, not in the painter's free space. So I measure the rows area from the painter's top plus header_height() and subtract the header from the height. Otherwise, with a header as tall as a row, the row just above the first visible one would count as visible.

Relying on make_row_visible exposes a flaw there. It compares the row with first + page, and the page is the count of whole rows that fit, which is 0 when the rows area is lower than one row. With page 0, first 5 and row 5, the condition row >= first + page holds, and the position is set to 5 - 0 + 1 = 6. That hides the very row it was asked to show. Likewise, row 7 leads to position 8. Treating a page below 1 as 1 leaves row 5 in place and gives position 7 for row 7. For pages of 1 or more the arithmetic is the same. This also helps other callers of make_row_visible, which probably include the strategy's key handling.

Degenerate sizes need care. If the painter has no width, or no height below the header, there is nowhere to scroll a cell to, so is_outside answers false and visible_middle falls back to the plain centre, as today. A zero-width column or a zero item height counts as one pixel when I test for being outside. This way an empty stretch that sits exactly at the area's start does not trigger a pointless scroll. A cell without a valid column or without a row keeps the existing fallback of a fifth of the painter's size on that axis.

There is one visible side effect. The bars raise on_scroll when their position changes, so a context request for a hidden cell may now be preceded by an on_scroll notification. That is the correct signal, since the grid really has scrolled. The geometry has to be read again after the scroll, which is why cell_rect is called a second time and row_y is evaluated again afterwards. The current cell itself is read once at the start, so the event names the cell the key was pressed for.

Both triggers go through raise_current_context, so Apps and the hold timer behave alike without separate handling. I keep the two geometry helpers as free functions in the anonymous namespace. They depend only on four numbers, and they serve both axes.

Tests should pin down a current row scrolled above and below the view, checking the new first visible row and that the received point hits the same row through hit_test. They should also cover the partly visible row at 190, the wide column at 50, and a fully visible cell whose point and scroll position do not change. A painter lower than one row should show that make_row_visible leaves the requested row first.

@@ -5,7 +5,8 @@
  * painter's pointer handlers turn each point into a Hit with hit_test and pass it to the selection
  * strategy (press, drag, release) or to the raise_ hooks. The vertical bar's position is the first
  * visible row and the horizontal bar's position is the pixel scroll offset; row_y, column_x,
- * hit_test and the visibility helpers all read them. column_offsets_ must have column_count() + 1
+ * hit_test and the visibility helpers all read them. raise_current_context scrolls a hidden current
+ * cell back into view before it raises the event. column_offsets_ must have column_count() + 1
  * entries whenever painting happens.
  */
 #include "skinner/controls/control_grid.h"
@@ -26,6 +27,23 @@
 constexpr double hold_seconds = 0.5;
 // Rows scrolled by one step of the further pointer entry.
 constexpr std::int64_t rows_per_wheel_step = 3;
+
+// Whether the stretch of `length` pixels from `start` misses the area entirely. An empty stretch
+// counts as one pixel. Nothing is outside an empty area, since no scrolling could bring it in.
+bool is_outside(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+  if (area_length <= 0) return false;
+  return start >= area_start + area_length || start + std::max<std::int64_t>(length, 1) <= area_start;
+}
+
+// The middle of the stretch or, when that lies outside the area, the middle of the part of the
+// stretch inside the area. A stretch with no part inside keeps its own middle.
+std::int64_t visible_middle(std::int64_t start, std::int64_t length, std::int64_t area_start,
+                            std::int64_t area_length) {
+  const std::int64_t middle = start + length / 2, area_end = area_start + area_length;
+  if (middle >= area_start && middle < area_end) return middle;
+  const std::int64_t from = std::max(start, area_start), to = std::min(start + length, area_end);
+  return from < to ? from + (to - from) / 2 : middle;
+}
 
 }  // namespace
 
@@ -244,6 +262,7 @@
       // A short press is the subclass's business; only a held one raises the context.
       if (!hold_timer_.is_active()) hold_timer_.start(hold_seconds);
       return false;
+    // Works for a current cell that the wheel or a bar has scrolled away, too: it is shown first.
     case Key::apps: raise_current_context(); return true;
     default:
       if (!handle_key(key)) return false;
@@ -363,7 +382,10 @@
 }
 
 void ControlGrid::make_row_visible(std::int32_t row) {
-  const std::int64_t first = first_visible_row(), page = vertical_bar().page();
+  const std::int64_t first = first_visible_row();
+  // The page is 0 when the rows area is lower than one row. Counted as 1, the row becomes the first
+  // visible one instead of being scrolled past.
+  const std::int64_t page = std::max<std::int64_t>(vertical_bar().page(), 1);
   if (row < first)
     vertical_bar().set_position(row);
   else if (row >= first + page)
@@ -373,20 +395,35 @@
 void ControlGrid::raise_current_context() {
   const GridCell cell = current_cell();
   const Point p = painter_.position(), s = painter_.size();
+  // Rows show only below the header.
+  const std::int64_t rows_top = std::int64_t{p.y} + header_height();
+  const std::int64_t rows_height = std::int64_t{s.y} - header_height();
+  const bool has_column = cell.column >= 0 && static_cast<std::size_t>(cell.column) + 1 < column_offsets_.size();
+
+  // A cell with no visible part is scrolled into view first; a partly visible one stays in place.
+  Point position, size;
+  if (has_column) {
+    cell_rect(cell.column, 0, position, size);
+    if (is_outside(position.x, size.x, p.x, s.x)) make_column_visible(cell.column);
+  }
+  if (cell.row >= 0 && is_outside(row_y(cell.row), item_height(), rows_top, rows_height)) make_row_visible(cell.row);
+
   // The event's in-cell point is centre minus origin. The origin falls back to the painter's top
-  // left when the cell has no column or row.
+  // left when the cell has no column or row. A centre that is hidden moves to the middle of the
+  // cell's visible part.
   Point origin = p, centre;
-  if (cell.column >= 0 && static_cast<std::size_t>(cell.column) + 1 < column_offsets_.size()) {
-    Point position, size;
+  if (has_column) {
+    // Read again, because the scrolling above may have moved the column.
     cell_rect(cell.column, 0, position, size);
     origin.x = position.x;
-    centre.x = clamp32(std::int64_t{position.x} + size.x / 2);
+    centre.x = clamp32(visible_middle(position.x, size.x, p.x, s.x));
   } else {
     centre.x = clamp32(std::int64_t{p.x} + s.x / 5);
   }
   if (cell.row >= 0) {
-    origin.y = clamp32(row_y(cell.row));
-    centre.y = clamp32(row_y(cell.row) + item_height() / 2);
+    const std::int64_t top = row_y(cell.row);
+    origin.y = clamp32(top);
+    centre.y = clamp32(visible_middle(top, item_height(), rows_top, rows_height));
   } else {
     centre.y = clamp32(std::int64_t{p.y} + s.y / 5);
   }
